Several slider and scroll view tests check less than their comments claim. The "clamped at the start" swipe only requires the list to lie somewhere inside its range, so it passes even if the list never reaches the start. The elastic test accepts a list with no resistance at all, and the free spin stays inside the range. The slider tests never check which values are reported, that a silent set is silent, or that the handle follows the finger. Make these tests fail when the behaviour they describe breaks, including at the far end, without weakening any existing check.

The clearest problem is the swipe from 500 to 1200, commented "hard to the right: clamped at the start". After it the test requires x() to be at most 0.01 and at least -600.01. Those two bounds together describe the whole scroll range, so any position inside the range satisfies them. The comment promises that the list hits the start, but neither check says so.

Working through the numbers shows that the list may well not hit it. The swipe has four steps of 175 px. The drag threshold is 10 px by default, so the first step starts the drag, and the list follows the finger from that point. Only the other three steps carry it, which is 525 px in total.

The list begins that swipe wherever the preceding fling came to rest. If that is the far end at -600, the drag takes it to -75, and what happens next depends on how much the leftover speed adds in the release frame. A scroll view whose clamping at the start is broken could therefore pass, because the drag alone does not push it over the edge.

The remedy is to fix the starting point rather than lengthen the swipe. Setting the normalized position to 0.5 puts the list at -300, which the test checks before it touches anything. From there the unclamped drag would end at 225, so a working clamp has to hold it at 0. I can then compare x() with 0 within 0.01, and that subsumes both old bounds. A longer swipe from an unknown position would still rest on how far the fling happened to go.

The same reasoning applies in the other direction, so I add a mirrored swipe from 800 to 100. Unclamped, it would take the list from -300 to -825, and the expected result is -600. After each swipe I also run ten idle frames and check the position again, because speed left over from the drag is a second way to leave the range. Before the second swipe I call StopMovement, so that nothing remaining from the first one influences it.

Ending at the far end also helps the spin that follows. That part switches to Unrestricted, sets a velocity of -500 and checks one step of 0.1 s relative to start. Today start is whatever the right-hand swipe leaves, probably close to 0, so a step of about 41 px lands well inside the range. The check would hold for a clamped list as well, so it says little about Unrestricted.

With start at -600 the same step lands at about -641, a place that a clamped list cannot reach. The existing comparison stays exactly as it is. After it I require x() to be below -630, which states the intent directly, and then run one more idle frame and require the list to have moved further left. An elastic list would be drawn back towards -600 instead.

The elastic test has a subtler mistake of the same kind. The finger goes down at 500 and moves to 600 and then 700, and the test requires x() to be above 0 and below 200. The figure of 200 is the full finger travel, but the drag starts only at 600, so a list without any resistance would stand at 100. That value passes the present check, although the comment beside it talks about moving less than the finger.

I therefore lower the limit to 99, which leaves 1 px of slack for rounding. An unresisting list at 100 then fails, while a list that gives way only partly still passes. I do not want to pin the exact stretch, because the test is about resistance and not about a particular formula. The lower bound of 0 remains, so a list that refuses to stretch at all is still caught.

Springing back is checked only at the start, so I repeat the pull at the far end: normalized position 1, then the finger from 700 through 600 to 500. Without resistance this would give -700, so the accepted range is between -699 and -601. After the release, 120 idle frames must bring the list back to -600 within 0.5, which is the same time and tolerance as the existing case uses.

The slider tests have matching gaps. The comment above the count of three says that the calls are 0.25, 0.26 and 1, yet only the number of calls is checked. A slider that reported stale values three times would pass. I check the three values themselves, and the count becomes an ASSERT_EQ so that the indexing cannot run past the end of seen.

SetValueWithoutNotify is also called without any check that it stays quiet, although that is the one thing that sets it apart from SetValue. The count is currently taken after both calls, so an unwanted notification is already included in before. Taking it ahead of the silent call closes that gap. Then SetValue(-5.0f) must add exactly one call, and repeating it must add none, since onValueChanged is documented as raised by a change of value. For the tap on the non-interactable slider I also check that the value is still 0. The point at 700 would otherwise give 0.2 of the range, which is 0.6 and snaps to 1.

The handle test explains that a finger at 665 with a 5 px offset puts the centre at 660, but it checks only the value of 0.6. I check the handle's position too, since the value could be right while the picture lags behind. Moving the finger on to 900 must stop the value at 1 and the handle at 740. Bringing it back to 665 must give 0.6 and 660 again, which shows that the grab offset survives reaching the end. The release at 665 then still matches the finger's last position.

All of this uses functions that the slider and the scroll view already offer, together with the fixture's own Frame, Swipe and Idle, so no helper is needed. No production behaviour changes. The one thing I infer rather than know is how strong the elastic resistance is, and the limits are loose enough that any noticeable resistance passes. The main thing to confirm in a run is that both clamped swipes land on their ends exactly, since the spin now depends on the second one.

@@ -329,7 +329,10 @@
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     Frame({900, 360}, false);
     // One call for each change: 0.25, 0.26 and 1. The release changes nothing and so adds none.
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(seen[1], 0.26f, 1e-4f);
+    EXPECT_FLOAT_EQ(seen[2], 1.0f);
 
     // Whole-number ranges snap; the direction can run backwards.
     slider.minValue = 0;
@@ -343,15 +346,24 @@
     Tap({650, 360});
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);  // 0.45 of the way from the right -> 1.35 -> 1
 
+    // Counted ahead of the silent call, so that a notification from it would show.
+    size_t before = seen.size();
     slider.SetValueWithoutNotify(2.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 2.0f);
+    EXPECT_EQ(seen.size(), before);
     // The value starts at 2 so that this call has something to change; -5 is below the minimum and
     // is held at 0.
     slider.SetValue(-5.0f);
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    EXPECT_EQ(seen.size(), before + 1);
+    slider.SetValue(-5.0f);  // the same again: no change to report
+    EXPECT_EQ(seen.size(), before + 1);
     slider.interactable = false;
-    size_t before = seen.size();
+    // On a working slider this spot is 0.2 of the way from the right -> 0.6 -> 1, so a tap that
+    // got through would move the value off 0.
     Tap({700, 360});
-    EXPECT_EQ(seen.size(), before);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    EXPECT_EQ(seen.size(), before + 1);
 }
 
 TEST_F(EventsTest, SliderHandleKeepsItsGrabPoint) {
@@ -374,6 +386,15 @@
     Frame({665, 360}, true);
     // The finger at 665 less the 5 px offset puts the centre at 660, and (660 - 540) / 200 = 0.6.
     EXPECT_NEAR(slider.value(), 0.6f, 1e-4f);
+    EXPECT_NEAR(handle.transform().position().x, 660, 0.01f);
+    // Past the end the value stops at 1 and the handle at the slider's right edge.
+    Frame({900, 360}, true);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    EXPECT_NEAR(handle.transform().position().x, 740, 0.01f);
+    // Coming back, the finger still holds the handle 5 px right of its centre.
+    Frame({665, 360}, true);
+    EXPECT_NEAR(slider.value(), 0.6f, 1e-4f);
+    EXPECT_NEAR(handle.transform().position().x, 660, 0.01f);
     Frame({665, 360}, false);
 }
 
@@ -404,9 +425,23 @@
     EXPECT_FLOAT_EQ(scroll.velocity.x, 0.0f);  // came to rest
     EXPECT_GE(x(), -600.01f);                 // never past the end
 
+    // Start from the middle, 300 px from either end. The first of the four 175 px steps only
+    // starts the drag and the other three carry the list 525 px, so the drag runs into the end by
+    // itself. From wherever the fling above came to rest it might stop short.
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(x(), -300, 0.01f);
     Swipe({500, 360}, {1200, 360}, 4);  // hard to the right: clamped at the start
-    EXPECT_LE(x(), 0.01f);
-    EXPECT_GE(x(), -600.01f);
+    EXPECT_NEAR(x(), 0, 0.01f);
+    // Speed left over from the drag must not carry it past the start either.
+    for (int i = 0; i < 10; ++i) Idle();
+    EXPECT_NEAR(x(), 0, 0.01f);
+
+    scroll.StopMovement();
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    Swipe({800, 360}, {100, 360}, 4);  // hard to the left: clamped at the far end
+    EXPECT_NEAR(x(), -600, 0.01f);
+    for (int i = 0; i < 10; ++i) Idle();
+    EXPECT_NEAR(x(), -600, 0.01f);
 
     // Game code sets the velocity directly (a wheel of fortune spin).
     scroll.movementType = ScrollRect::MovementType::Unrestricted;
@@ -416,6 +451,12 @@
     // The speed decays before the content moves: 0.135 to the power 0.1 is about 0.82, so the step
     // is about 41 px. The full 50 px would miss the half-pixel tolerance.
     EXPECT_NEAR(x(), start - 500 * 0.1f * std::pow(0.135f, 0.1f), 0.5f);
+    // The last swipe left the list at the far end, so this step already lies outside the range, at
+    // about -641, where a clamped list could not be.
+    EXPECT_LT(x(), -630.0f);
+    float outside = x();
+    Idle();
+    EXPECT_LT(x(), outside);  // goes on, nothing pulls it back
 }
 
 TEST_F(EventsTest, ScrollViewElasticSpringsBack) {
@@ -431,11 +472,25 @@
     Frame({500, 360}, true);
     Frame({600, 360}, true);
     Frame({700, 360}, true);
+    // The drag begins at 600, where the threshold is crossed, so a list that did not resist would
+    // stand at 100 now, not at 200. One px is left for rounding.
     EXPECT_GT(x(), 0.0f);   // pulled past the start, less than the finger moved
-    EXPECT_LT(x(), 200.0f);
+    EXPECT_LT(x(), 99.0f);
     Frame({700, 360}, false);
     for (int i = 0; i < 120; ++i) Idle();
     EXPECT_NEAR(x(), 0.0f, 0.5f);
+
+    // The same pull at the far end, to the left. Without resistance the list would stand at -700.
+    scroll.SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(x(), -600, 0.01f);
+    Frame({700, 360}, true);
+    Frame({600, 360}, true);
+    Frame({500, 360}, true);
+    EXPECT_LT(x(), -601.0f);
+    EXPECT_GT(x(), -699.0f);
+    Frame({500, 360}, false);
+    for (int i = 0; i < 120; ++i) Idle();
+    EXPECT_NEAR(x(), -600.0f, 0.5f);
 }
 
 TEST_F(EventsTest, EventTriggerCallbacksAndUse) {
